When a level's order text has several malformed fields, ParseTrackOrder complains about the first one and stops, so whoever fixes the level learns of the mistakes one at a time. A refused order should name its malformed fields together, in field order, each with the wording used today. Very broken text should not produce an endless message: five fields spelled out and a count of the rest is enough. A field with two signs, such as "+-5", is currently read as -5 and should be refused as malformed too. Valid orders must parse as before.

ParseTrackOrder walks over the comma-separated fields, calls parseField on each one it needs, and returns as soon as one fails. The error names that one field by position and text, and nothing is said about the fields after it. An order is a hand-typed list, so a slip such as a wrong separator or a stray letter can easily occur more than once in the same text. Each further slip then costs another round of correcting and loading.

Take the order "1,x,40000,2" with both start and end templates present. Under the present code the loop reads 1, fails on the second field and returns `field 2 "x" is not a 16-bit decimal integer`. The third field is just as bad, because 40000 does not fit in std::int16_t, but it is never looked at. I want the error to be `field 2 "x" is not a 16-bit decimal integer; field 3 "40000" is not a 16-bit decimal integer`, so that both can be fixed at once.

The second weakness is in parseField itself. It steps over a leading plus and hands the rest to std::from_chars, which accepts a minus sign of its own. For "+-5" the pointer moves past the plus, from_chars reads "-5" to the end, and the field comes back as -5. That is not a decimal integer in any usual spelling, and the header promises that every field is one.

A negative number is probably stopped later by CheckOrderIndices, since the lists are counted from 1. The complaint would then be about a piece number outside its list, though, and not about the text that is actually wrong. If the parser is to name the malformed fields completely, it has to recognise this one as malformed. So after removing the plus I refuse the field when nothing is left or when the next character is a minus. A lone "+" is already refused today, because from_chars finds no digits, and it stays refused.

The simplest way to report more would be to append to result.error inside the loop and carry on. The loop makes that awkward, because numbers must stay in step with fields. An unread field already pushes a placeholder 0 for that reason, and a failed field would need a second kind of placeholder. After the loop, the code takes the start from numbers.front(), the end from numbers.back() and the middles from everything between. The decision about what a field is for is therefore made twice, once as three conditions for skipping and once as positions in a vector.

I prefer to decide it once. A small FieldRole says whether a field is a start, a middle or an end, and a field with no role is not read. Each parsed value then goes straight into the TrackOrder where it belongs. The numbers vector and its placeholders disappear, and a failed field is simply recorded before the loop moves on.

The roles have to reproduce the present skipping rules exactly. The first field is a start only if there are start templates, and the last is an end only if there are end templates. With more than one field, that matches the first two conditions. With a single field, the index is both first and last, so it is read if either kind of template exists, and it fills start, end or both. If neither exists, it has no role and is not read, which is what the third condition says today.

The middles need a little care. The first and last fields are never middles, even when their own templates are missing, so a middle is an index above 0 that is also not the last one. "5,1,3,2" without start templates must still give middles 1 and 3 and leave start unset. The text of the first field still does not matter in that case, so "junk,1,3,2" parses as well and adds nothing to the error.

For the error itself I use a small collector, FieldProblems, which builds the text and counts the bad fields. Each entry keeps the present wording, and entries are joined with "; ". An order with exactly one malformed field therefore produces the same error string as today, apart from the double-sign case, which produced no parse error before. With several, the string starts with today's message and continues.

The text needs a bound. Some unrelated text full of commas could fail in dozens of fields, and a message listing them all helps nobody. Five entries are enough to show the pattern, and the remainder is given as a count. Seven bad fields give five entries followed by "; and 2 more", while exactly five give no such suffix. The collector keeps counting after it stops adding text, so the remainder is correct.

A refused order must not leak a half-filled result. The TrackOrder is now filled while the loop runs, so after a failure it may hold a start and some middles. It stays a local variable, and result.order is assigned only when the collector is empty. A caller that checks whether order has a value sees the same signal as before. The early return for an empty first field comes before all this and keeps its behaviour.

I leave CheckOrderIndices alone. Its header comment says it returns the first problem, and its job is different, since it compares numbers with list sizes after the text has been accepted. Because the two functions now differ in this respect, the comment at the top of the file should say so. TrackOrderResult needs no new member either, as the error is already free text.

TrackContent.cpp and TrackGenerator.cpp both call ParseTrackOrder, and neither call needs to change, because the signature and result type stay as they are. They probably pass the error on as text for a person to read. It is still worth checking that nothing there assumes a short message, though the limit of five entries keeps the length moderate for ordinary fields.

Tests should pin the joined message for "1,x,40000,2", the unchanged message for one bad field, and the difference between five and six bad fields. "1,+-5,2" should be refused with field 2 named, while "+5" is still read as 5. One more case should combine missing start templates with an unreadable first field and a bad middle, and expect only the middle to be named. A single field with one, both or neither kind of template covers the role decision where it is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Reads a level's comma-separated order into start, middle and end numbers, and computes names,
  * checkpoint places and scenery counts for the generator. Parsing checks only the form of the
  * text; the numbers must still pass CheckOrderIndices before they are used as list positions.
- * Errors come back as text, not exceptions.
+ * Errors come back as text, not exceptions: a refused order text names its malformed fields
+ * together, while CheckOrderIndices stops at the first number outside its list.
  */
 #include "track/TrackOrder.h"
 
@@ -40,13 +41,65 @@
   field = trim(field);
   if (field.empty()) return std::nullopt;
   std::int16_t v = 0;
-  const char* first = field.data();
-  if (*first == '+') ++first;  // a leading plus is still a decimal integer
-  auto [ptr, ec] = std::from_chars(first, field.data() + field.size(), v);
+  if (field.front() == '+') {  // a leading plus is still a decimal integer
+    field.remove_prefix(1);
+    // from_chars takes a minus of its own, so "+-5" would pass as -5.
+    if (field.empty() || field.front() == '-') return std::nullopt;
+  }
+  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   // Refuses values beyond 16 bits, such as 40000, and trailing text, such as "12x".
   if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
   return v;
 }
+
+// What the number in one field is used for. A lone field can be start and end at once.
+struct FieldRole {
+  bool start = false;
+  bool middle = false;
+  bool end = false;
+
+  // A field without a role is never read, so its text does not matter.
+  bool read() const { return start || middle || end; }
+};
+
+// The first and last fields are never middles, even when unread: "5,1,3,2" gives middles 1 and
+// 3, and "5,2" gives none.
+FieldRole roleOf(std::size_t index, std::size_t fieldCount, bool haveStartSegments,
+                 bool haveEndSegments) {
+  const bool first = index == 0;
+  const bool last = index + 1 == fieldCount;
+  FieldRole role;
+  role.start = first && haveStartSegments;
+  role.middle = !first && !last;
+  role.end = last && haveEndSegments;
+  return role;
+}
+
+// Gathers the malformed fields of one order text into a single message. Only the first few are
+// spelled out; the rest are counted, so that hopeless text still gives a readable error.
+class FieldProblems {
+ public:
+  void add(std::size_t index, std::string_view field) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "field " + std::to_string(index + 1) + " \"" + std::string(field) +
+               "\" is not a 16-bit decimal integer";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,35 +115,27 @@
     result.order = o;
     return result;
   }
-  std::vector<int> numbers;
-  numbers.reserve(fields.size());
+  // Filled while reading, but handed out only if no field turns out to be malformed.
+  TrackOrder o;
+  FieldProblems problems;
   const std::size_t n = fields.size();
   for (std::size_t i = 0; i < n; ++i) {
-    bool read = true;
-    // Skipped fields are never read, so their text does not matter.
-    if (i == 0 && !haveStartSegments && n > 1) read = false;
-    if (i + 1 == n && !haveEndSegments && n > 1) read = false;
-    if (n == 1 && !haveStartSegments && !haveEndSegments) read = false;
-    if (!read) {
-      // The placeholder keeps numbers in step with fields; it never reaches the order, because the
-      // matching start or end stays unset.
-      numbers.push_back(0);
+    const FieldRole role = roleOf(i, n, haveStartSegments, haveEndSegments);
+    if (!role.read()) continue;
+    std::optional<int> v = parseField(fields[i]);
+    if (!v) {
+      // Reading goes on, so that later mistakes are reported in the same message.
+      problems.add(i, fields[i]);
       continue;
     }
-    std::optional<int> v = parseField(fields[i]);
-    if (!v) {
-      result.error = "field " + std::to_string(i + 1) + " \"" + std::string(fields[i]) +
-                     "\" is not a 16-bit decimal integer";
-      return result;
-    }
-    numbers.push_back(*v);
+    if (role.start) o.start = *v;
+    if (role.middle) o.middles.push_back(*v);
+    if (role.end) o.end = *v;
   }
-  TrackOrder o;
-  if (haveStartSegments) o.start = numbers.front();
-  if (haveEndSegments) o.end = numbers.back();
-  // The first and last fields are never middles, even when unread: "5,1,3,2" gives middles 1 and
-  // 3, and "5,2" gives none.
-  for (std::size_t i = 1; i + 1 < n; ++i) o.middles.push_back(numbers[i]);
+  if (!problems.empty()) {
+    result.error = problems.text();
+    return result;
+  }
   result.order = o;
   return result;
 }
